The tooltip on the Trend window's reference label describes the strokes a reference was learned from and its band, but says nothing of its angle windows. A stroke is judged by those too, so the description is incomplete. When a reference has angle windows, the tooltip should also list them, with channel, angle range and limits. Without any, it should read as it does today.

The tooltip on m_referenceLabel is a single sentence built from m_reference: the number of strokes, when they were recorded, when the reference was learned, and the three values in BandSettings. The angle windows never appear there. They are part of the reference, though: each ChannelReference holds a vector of AngleWindow, and compareStroke is documented as checking a stroke against the band and the angle windows. A user who reads the tooltip to learn what strokes are compared with therefore gets only half of the answer. To see the rest, they probably have to open the overlay and step through its channels one at a time.

The text belongs in this tooltip because it already describes the reference's settings, and the label's visible text should stay short. I want one line per window, since a channel can have up to four windows and joining them would make very long lines. Four channels with four windows each give at most 16 lines, which a tooltip can hold. The existing listed helper does not fit: it cuts a list off at FilesListed, which is 10, and hiding windows would defeat the purpose. A small function of its own beside listed keeps the nested loops out of the label code, and it can follow the same convention that an empty result means there is nothing to add.

Take a reference with default band settings and one window on channel index 1, from 100 to 130 degrees, with low 40 and high 55. At present the tooltip ends with "5% of each channel's peak", exactly as it would without that window. With the new code, a blank line follows, then "Angle windows:", then "Channel 2, 100 to 130 degrees: must reach 40, must not exceed 55". The wording follows the meaning documented for AngleWindow: the curve has to reach the low limit somewhere in the range and must never exceed the high limit there. Channels are numbered from 1 for the reader, although the array starts at 0.

Both limits are optional, so each phrase appears only when its limit is set; a window with only a high limit of 55 reads "must not exceed 55". A window with neither limit counts as a problem according to windowProblem, so I add no special wording for it. Numbers go through QString::arg in its default format, as the band values already do, which means six significant digits. That is enough for a tooltip, and the reference itself is not touched.

A test should pin down that a reference without windows gives the present sentence with nothing after it. It should also cover windows on two channels, to fix the order and the numbering, and a window with a single limit. Editing windows in the overlay reaches windowsEdited, which probably leads back to this label code through the normal change of reference; a test that edits a window and then reads the tooltip would confirm that.

@@ -34,6 +34,29 @@
         lines << text(items[i]);
     if (items.size() > FilesListed)
         lines << TrendWindow::tr("... and %1 more").arg(items.size() - FilesListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per angle window of reference, channels in order and numbered from 1, such as
+// "Channel 2, 100 to 130 degrees: must reach 40, must not exceed 55". A limit that is not set is
+// left out. No windows give an empty string, which callers test to leave the list out.
+QString windowLines(const Reference& reference)
+{
+    QStringList lines;
+    for (std::size_t channel = 0; channel < reference.channels.size(); ++channel) {
+        for (const AngleWindow& window : reference.channels[channel].windows) {
+            QStringList limits;
+            if (window.low)
+                limits << TrendWindow::tr("must reach %1").arg(*window.low);
+            if (window.high)
+                limits << TrendWindow::tr("must not exceed %1").arg(*window.high);
+            lines << TrendWindow::tr("Channel %1, %2 to %3 degrees: %4")
+                         .arg(channel + 1)
+                         .arg(window.start)
+                         .arg(window.end)
+                         .arg(limits.join(QStringLiteral(", ")));
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -160,7 +183,7 @@
     if (has) {
         const BandSettings& band = m_reference->settings;
         m_referenceLabel->setText(tr("Reference: %1 strokes").arg(m_reference->strokes));
-        m_referenceLabel->setToolTip(
+        QString tip =
             tr("Learned from %1 strokes recorded %2 to %3, on %4; band of %5 standard deviations, "
                "%6 degrees either way and %7% of each channel's peak")
                 .arg(m_reference->strokes)
@@ -168,7 +191,11 @@
                      QString::fromStdString(m_reference->lastRecorded), QString::fromStdString(m_reference->learnedAt))
                 .arg(band.sigma)
                 .arg(band.angleTolerance)
-                .arg(band.marginPercent));
+                .arg(band.marginPercent);
+        // Strokes are judged by the angle windows as well as the band, so they are listed below it.
+        if (const QString windows = windowLines(*m_reference); !windows.isEmpty())
+            tip += QStringLiteral("\n\n") + tr("Angle windows:") + QLatin1Char('\n') + windows;
+        m_referenceLabel->setToolTip(tip);
     } else {
         m_referenceLabel->clear();
         m_referenceLabel->setToolTip(QString());
